In the JSON document, a damaged echo area or uplink can look sound. A group byte without a letter comes out as `"group": null` whatever the byte was. An area whose stored node count is negative or above 100 shows only its `nodes` list, as if the count were in order. Scripts that migrate or repair a configuration need the stored numbers. In these cases the record should also carry the number as stored, as `group_code` right after `group` and as `node_count` right after `nodes`. Records with a valid group and node count must come out exactly as they do today.

`Group` writes the group of both echo areas and uplinks. When `HasGroupLetter` accepts the byte, which it does below 191, the letter goes out as a string. Otherwise the function writes null and drops the byte, so a stored 191 and a stored 255 give the same output. That is odd beside `Coded`, which writes a null name for an unknown code but always keeps the code next to it.

The node count has a similar problem. `Area` passes `area.nodes()` to `AddressArray` and never mentions `area.node_count`. The span covers the slots in use, and the decoder clamps that number to 0 to 100. A stored count of 150 therefore gives a list taken from 100 slots, and a stored count of -1 gives an empty list. Neither record differs from one whose count is really 100 or 0. `AddressArray` also skips unset addresses, so the length of the list is no reliable hint either.

The configuration check has findings for a bad group and a bad node count, and they end up under `problems`. Their messages probably mention the number, but a script would have to match the finding to its record and parse a sentence. This document is meant for scripts and migration, so the number belongs in the record it came from, as a JSON number.

The fix is to write the stored number as an extra member, and only when the normal form cannot express it. I considered turning `group` into an object with a name and a code, as `Coded` does. That would change the type of an existing member and break every reader that expects a string or null, and it would call for a higher `kJsonVersion`. Writing the two numbers on every record would be more uniform, but it would alter the output of sound configurations to repeat what the letter and the list already say. With the conditional members, `group` stays null in the bad case, `nodes` keeps its contents, and a reader that ignores unknown members is unaffected, so version 1 still fits.

For the group, a byte of 3 gives `"group": "D"` before and after. A byte of 200 gives `"group": null` today, and will give `"group": null` followed by `"group_code": 200`. Because areas and uplinks share `Group`, one change in that function covers both kinds of record.

For the nodes, I put the list and the count into a small function, `Nodes`, so that the range test sits next to the list it explains. The test compares `node_count` with 0 and `echo_record::kSlotCount`, which is 100, and both ends count as valid. A stored 150 with every slot set gives 100 addresses today, and will give the same 100 addresses followed by `"node_count": 150`. A stored -1 gives an empty `nodes` array followed by `"node_count": -1`. A count of 100 adds nothing. A valid count whose slots include unset addresses adds nothing either, because leaving those out is how the address lists are meant to read.

`node_count` is a signed 16-bit value, so I compare it as an int and cast the slot count, which avoids a comparison between signed and unsigned types. `JsonWriter::Number` takes an `int64_t`, so negative counts and group bytes up to 255 both pass through unchanged. The new members are scalars inside an object that is already open, so the nesting depth stays the same. The comment on `JsonExporter` should mention the extra members, since it describes what the document holds.

Tests should pin the boundaries: group bytes 190 and 191 on an area and on an uplink, and node counts of -1, 0, 100 and 101. The valid values must produce neither new member, and the others must produce the exact stored number right after `group` or `nodes`. An expected document in an existing test that contains such a damaged record would gain a member, so that still has to be checked.

@@ -39,7 +39,9 @@
   json.EndObject();
 }
 
-// An area's or an uplink's group: its letter, or null for a byte that has none.
+// An area's or an uplink's group: its letter, or null for a byte that has
+// none. Only then "group_code" follows with the byte as stored, which the
+// null alone would lose.
 void Group(JsonWriter& json, unsigned char group) {
   json.Key("group");
   if (HasGroupLetter(group)) {
@@ -47,6 +49,8 @@
     json.String(std::string_view(&letter, 1));
   } else {
     json.Null();
+    json.Key("group_code");
+    json.Number(group);
   }
 }
 
@@ -68,6 +72,20 @@
     if (address != NodeAddress{}) json.Address(address);
   }
   json.EndArray();
+}
+
+// An area's nodes: the set addresses of its slots in use. A stored count
+// that is negative or larger than the record's slots is cut to what they
+// hold, and the list alone would look like that of a sound record; only then
+// "node_count" follows with the count as stored.
+void Nodes(JsonWriter& json, const EchoArea& area) {
+  AddressArray(json, "nodes", area.nodes());
+  const bool count_fits =
+      area.node_count >= 0 && area.node_count <= static_cast<int>(echo_record::kSlotCount);
+  if (!count_fits) {
+    json.Key("node_count");
+    json.Number(area.node_count);
+  }
 }
 
 void System(JsonWriter& json, const SystemRecord& system) {
@@ -142,7 +160,7 @@
   Group(json, area.group);
   TextMember(json, "origin_line", ApplyNulRule(area.origin_line));
   AddressMember(json, "seen_by", area.seen_by);
-  AddressArray(json, "nodes", area.nodes());
+  Nodes(json, area);
   json.EndObject();
 }
 
@@ -181,7 +199,9 @@
 
 // The document as a visitor of the walk: the system's members once
 // corvane.dat is read, an array member for each file of records, written
-// record by record as the walk reads them.
+// record by record as the walk reads them. A record whose group has no letter
+// or whose node count is out of range also carries that number as stored, in
+// a member that sound records do not have.
 class JsonExporter final : public ConfigVisitor {
  public:
   JsonExporter(OutputFile& output, const DosFileSystem& files)
